The reward burst tests leave several promises of a burst unchecked. The one-icon-a-frame test counts only the first and last of its ten coins. The slot test counts each resource's share but ignores the order in which resources come. No test covers a gem burst mixed with resources, two overlapping bursts, an icon with a changed rise, or a copied icon that must start its own flight. Please cover these cases. A misdirected icon or a reward credited twice is what a player would notice, and today such a regression could pass.

I start with the pacing test, because its name promises more than it checks. It expects one icon right after `PullCoins()`, runs nine frames at once, and expects ten icons. A burst that waits eight frames and then launches nine icons in the ninth satisfies both counts. The staggering is the visible effect of a burst, so the count has to be read after every frame.

In the new form the loop runs one frame at a time and expects `frame + 1` icons, so frame 1 gives 2, frame 5 gives 6 and frame 9 gives 10. The late launch described above now fails in frame 1, where it shows 1 icon instead of 2. The loop runs the same nine frames as before, so the time that has passed for the rest of the test does not change, and the final check for ten stays.

The slot test has a similar gap. For each resource it counts the slots taken and compares the count with `perResource`, which says nothing about position. `RewardBurst` documents that resources take their slots in the set's order, before any shuffling. A version that sorted the set or walked it backwards would still produce the right counts.

A set that is already ascending cannot tell set order from sorted order, so I add the set `{7, 2}` with two slots each. Under the present checks, slots that hold 2 before 7 pass, because both counts are 2. Under the new check the first index of 7 has to come before the first index of 2. The swapped layout therefore fails when the loop reaches resource 2.

I compare only the first positions of the resources and do not spell out the whole expected array. The documented rule gives the order and the share, but it does not clearly promise that coins sit at the end or that a resource's slots are adjacent. Pinning a full layout would make the test stricter than the rule it protects. Starting `previous` at -1 lets the first resource sit at index 0.

For whole bursts the destination is the useful evidence, since the fixture gives every counter and resource its own point. Several checks need the number of icons bound for one point, so I add a small helper, `FlyingTo`, beside `Flying()`. It uses `std::count_if` and compares destinations exactly, as the neighbouring coin check already does with `glm::vec2(100, 1900)`.

The resource test ends with a count of five resources. It does not say where the other icons go, so a coin sent to a wrong point would go unnoticed there. I add the matching count of five icons at the coin counter. Together the two counts account for all ten icons of that burst.

The mixed case uses the set `{1, 2}` with `PullCoinType::HARD`. Two resources get two slots each, so I expect two icons at x = 250, two at x = 300 and six at the gem counter at (900, 1900). I also change the caller's vector right after the call. The burst's routine takes its slots as an array by value, so a later change to the vector must not redirect any icon.

The callback of a mixed burst needs care about timing. The class comment counts the 1.2 s from the first coin or gem, and after the shuffle the first icon may be a resource. An exact frame for the callback would then depend on the random draw. I therefore check that nothing has been called 75 frames after the start, which is just under 1.2 s, and that exactly one call has happened after a generous wait. The lower bound holds whichever icon sets off first.

Two bursts at once are the case where shared state would do harm, because a reward could be credited twice or not at all. I start a gem burst four frames after a coin burst and give each its own counter variable. At that moment six icons exist, namely five coins and the first gem. Nine frames later each counter must have ten icons on their way to it.

The timing for the overlap follows from a frame of 1/64 s. The value `1.2 / DT` is 76.8, which truncates to 76. After 77 frames in total the coin callback is past 1.2 s, while the gem burst is only 73 frames old, so I expect 1 and 0. Four frames later the gem burst is also 77 frames old, so both values are 1. They must still be 1 two seconds later, when the container is empty.

The flight curve test works with a single rise, so a curve that ignored the `rise` field and always used 100 units would pass. Setting `rise` to 40 on the same icon moves the end of the spring-out from (300, 1200) to (300, 1140), because 1000 + 100 + 40 is 1140. The icon must still end at (100, 1900). The new values come after the existing checks, so those still run with the default rise.

Finally, the copy constructor of `BurstCoin` takes only `rise` and the enabled flag from its source, and its comment says that a copy starts its own flight. Adding the callback to that constructor would look harmless, yet it would let a copied icon credit someone else's reward. I fill every public field of the template, instantiate it, and expect a rise of 40 with defaults elsewhere. The callback is compared with `nullptr`, which avoids relying on how the test macro converts a `std::function`.

@@ -3,7 +3,9 @@
  * fly. Slots() is tested alone as plain data. The flights run on a scene with a bare coin template
  * and targets at distinct points, so an icon's destination tells what it stands for. PullCoins()
  * adds one icon a frame to the container, whose children the tests read, so frames have to run
- * before all ten exist. The flight curve is read straight from PositionAt(), without running time.
+ * before all ten exist. A mixed burst and two overlapping ones run to their end, to see that every
+ * icon finds its own counter and every callback comes once. The flight curve is read straight from
+ * PositionAt(), without running time.
  */
 #include <algorithm>
 #include <vector>
@@ -23,13 +25,17 @@
     // The expected shares match 5 divided by the number of resources, rounded down but at least 1:
     // one resource gets 5, two get 2 each, and eight get 1 each, which leaves 2 coins.
     for (const Case& c : {Case{{}, {}}, Case{{3}, {5}}, Case{{1, 2}, {2, 2}}, Case{{0, 1, 2}, {1, 1, 1}},
-                          Case{{0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1}}}) {
+                          Case{{7, 2}, {2, 2}}, Case{{0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1}}}) {
         auto slots = RewardBurst::Slots(&c.set);
         int resources = 0;
+        int previous = -1;  // the first slot of the resource before
         for (size_t i = 0; i < c.set.size(); ++i) {
             int taken = static_cast<int>(std::count(slots.begin(), slots.end(), c.set[i]));
             EXPECT_EQ(taken, c.perResource[i]) << "resource " << c.set[i] << " of " << c.set.size();
             resources += taken;
+            int first = static_cast<int>(std::find(slots.begin(), slots.end(), c.set[i]) - slots.begin());
+            EXPECT_GT(first, previous) << "resource " << c.set[i] << " keeps its place in the set's order";
+            previous = first;
         }
         EXPECT_EQ(std::count(slots.begin(), slots.end(), RewardBurst::COIN), 10 - resources);
     }
@@ -59,6 +65,13 @@
         for (engine::GameObject* child : container->Children()) coins.push_back(child->GetComponent<BurstCoin>());
         return coins;
     }
+    // How many of the flying icons are bound for a point.
+    int FlyingTo(glm::vec2 destination) const {
+        std::vector<BurstCoin*> coins = Flying();
+        return static_cast<int>(std::count_if(coins.begin(), coins.end(), [&](const BurstCoin* flying) {
+            return flying->destination == destination;
+        }));
+    }
 
     engine::GameObject* container = nullptr;
     engine::GameObject* coin = nullptr;
@@ -69,7 +82,10 @@
     int called = 0;
     burst->PullCoins({560, 1000}, nullptr, [&] { ++called; });
     EXPECT_EQ(Flying().size(), 1u) << "the first coin sets off within the call";
-    Frames(9);
+    for (size_t frame = 1; frame <= 9; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Flying().size(), frame + 1) << "one more coin in frame " << frame;
+    }
     EXPECT_EQ(Flying().size(), 10u) << "the last one nine frames after the first";
     for (BurstCoin* flying : Flying()) EXPECT_EQ(flying->destination, glm::vec2(100, 1900));
 
@@ -84,6 +100,30 @@
     EXPECT_TRUE(Flying().empty()) << "every coin is destroyed at the end of its flight";
 }
 
+TEST_F(RewardBurstTest, TwoBurstsAtOnceKeepTheirOwnCountersAndCallbacks) {
+    int coins = 0;
+    int gems = 0;
+    burst->PullCoins({560, 1000}, nullptr, [&] { ++coins; });
+    Frames(4);
+    burst->PullCoins({300, 700}, nullptr, [&] { ++gems; }, PullCoinType::HARD);
+    EXPECT_EQ(Flying().size(), 6u) << "five coins and the first gem";
+    Frames(9);
+    EXPECT_EQ(FlyingTo({100, 1900}), 10);
+    EXPECT_EQ(FlyingTo({900, 1900}), 10);
+
+    // 13 frames have run. With N = 1.2 / DT, the coins' callback has come by frame N + 1 and the
+    // gems' one four frames later.
+    app.RunFrames(static_cast<int>(1.2 / DT) + 1 - 13, DT);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(gems, 0) << "the second burst counts its own 1.2 s";
+    Frames(4);
+    EXPECT_EQ(gems, 1);
+    Seconds(2.0);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(gems, 1);
+    EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(RewardBurstTest, GemsFlyToTheGemCounterAndResourcesDropBeforeTheyRiseLater) {
     burst->PullCoins({560, 1000}, nullptr, [] {}, PullCoinType::HARD);
     Frames(9);
@@ -102,6 +142,26 @@
         EXPECT_LT(flying->spring.y, -199.0f) << "a resource drops first";
     }
     EXPECT_EQ(resources, 5);
+    EXPECT_EQ(FlyingTo({100, 1900}), 5) << "the rest are coins";
+}
+
+TEST_F(RewardBurstTest, AMixedBurstSendsEachIconToItsOwnCounterAndCallsBackOnce) {
+    int called = 0;
+    std::vector<int> set{1, 2};
+    burst->PullCoins({560, 1000}, &set, [&] { ++called; }, PullCoinType::HARD);
+    set.assign(1, 6);  // the caller may change its set once the call has returned
+    Frames(9);
+    EXPECT_EQ(FlyingTo({250, 1800}), 2);
+    EXPECT_EQ(FlyingTo({300, 1800}), 2);
+    EXPECT_EQ(FlyingTo({900, 1900}), 6);
+
+    // The 1.2 s count from the first gem, which may set off after some resources, so only the
+    // earliest time is certain.
+    app.RunFrames(static_cast<int>(1.2 / DT) - 10, DT);
+    EXPECT_EQ(called, 0);
+    Seconds(3.0);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(RewardBurstTest, AnIconSpringsOutThenReachesItsCounterAtOneSecond) {
@@ -118,6 +178,29 @@
     glm::vec2 mid = flying.PositionAt(0.75f);
     EXPECT_LT(glm::distance(mid, glm::vec2(300, 1200)), glm::distance(mid, glm::vec2(100, 1900)))
         << "it flies in with an ease-in";
+    // A smaller rise lowers the end of the spring-out to 1000 + 100 + 40, not the counter.
+    flying.rise = 40;
+    EXPECT_EQ(flying.PositionAt(0.5f), glm::vec2(300, 1140));
+    EXPECT_EQ(flying.PositionAt(1.0f), glm::vec2(100, 1900));
+}
+
+TEST_F(RewardBurstTest, ACopiedIconKeepsTheRiseAndStartsItsOwnFlight) {
+    BurstCoin& original = *coin->GetComponent<BurstCoin>();
+    original.rise = 40;
+    original.start = {500, 1000};
+    original.spring = {-200, 100};
+    original.destination = {100, 1900};
+    original.endScale = 2;
+    original.delay = 1;
+    original.callback = [] {};
+    BurstCoin& copy = *scene.Instantiate(*coin, container)->GetComponent<BurstCoin>();
+    EXPECT_EQ(copy.rise, 40.0f);
+    EXPECT_EQ(copy.start, glm::vec2(0, 0));
+    EXPECT_EQ(copy.spring, glm::vec2(0, 0));
+    EXPECT_EQ(copy.destination, glm::vec2(0, 0));
+    EXPECT_EQ(copy.endScale, 1.0f);
+    EXPECT_EQ(copy.delay, 0.0f);
+    EXPECT_TRUE(copy.callback == nullptr) << "a copy never credits another icon's reward";
 }
 
 }  // namespace
